The fb display kind reads a framebuffer's mode when it opens the device and relies on that reading until it is closed. If another program changes the resolution, colour depth or row length in between, the next draw still writes pixels for the old mode and the panel shows garbage, although the draw reports success. A draw should notice that the mode has changed and show the picture correctly in the new one, honouring the frame start address last set. If the new mode cannot be driven, or that address selects no row in it, the draw should fail with a reason, and drawing should work again once the mode suits.

The kind keeps everything it knows about the device in FbContext: the descriptor, the mapped memory, the FbMode that FbReadMode derived, the fb_var_screeninfo as opened, and frame_row. TakeDevice fills most of this once, and FbDraw then uses context.mode and context.memory without asking the device anything about its mode. The opening comment says so outright: the mode is read once at open and never changed. That is true of what the library does, but it is no promise about the device.

A framebuffer's mode belongs to the device and not to the descriptor, so any other program with access can set a different one while our display is open. FbDraw then calls FbPlaceFrame with the old format, the old placement and the old memory size. The bytes still fit the old mapping, the flush and the pan probably still succeed, and the draw returns true. The user sees a scrambled picture and the tool has no reason to report.

Take a 480x272 panel opened at 16 bits per pixel with rows of 960 bytes and offsets of zero, which is then switched to 32 bits with rows of 1920 bytes. Under the present lines, row 1 of the frame goes to byte 960, which is now the middle of device row 0. The whole frame covers 261120 bytes, so it fills only the first 136 device rows, and each device pixel is made of two frame pixels. With the new lines the draw first sees that bits_per_pixel and line_length differ, derives a new FbMode, and writes row 1 at byte 1920 in 32-bit pixels.

The natural place to notice this is the start of FbDraw. Reading both records takes two small ioctl calls, which is little next to converting 480 by 272 pixels. A check when the frame start address is set would not help a caller that sets it once and then only draws, and the kernel records are the one source that is always current.

I also consider simply refusing to draw once the mode differs, which would be shorter. But the library has all it needs to carry on: FbReadMode is a pure function of the two records, and the device is already open. Asking the user to close and reopen the display for something the draw can settle itself would be a poor answer, so I follow the change and refuse only where the new mode really cannot be used.

The mode, the mapping and the kernel records must always belong together, so I group them in one struct, FbScreen. A new FbScreen is filled completely on the side and replaces the old one only when its memory is mapped. If anything fails before that, the context still holds the old screen with its valid mapping, FbClose still has the right address and length to unmap, and the next draw compares against the old records again. So if the mode goes back to what it was, drawing resumes without a special case.

Opening and following need the same two steps after the records are read: let FbReadMode judge them under FbSizeRule::AtLeast with the display's rotation, and map memory_bytes of the device. I move these into MapScreen, which TakeDevice then uses too. TakeDevice keeps its order of work and its reasons, and it still closes the descriptor when a later step fails.

The comparison needs care, because a pan alters xoffset and yoffset in the record the kernel returns, and the library pans at the end of a draw. Comparing whole records would therefore see a new mode after the library's own pan to another buffer. SameMode leaves the offsets out and compares the sizes, the pixel layout with its channels, and the properties of the memory: smem_start, smem_len, line_length and ypanstep. Timing fields are also left out, since a different refresh rate alone does not move a pixel.

I always map again when the mode differs, even if the length is equal. A driver may give the new mode different memory, and the old mapping would then point at pages that are no longer shown. The new mapping is made before the old one is released, so a failing mmap costs nothing but that one draw.

The frame start address is the other thing that goes stale. Today FbSetFrameStart stores only the resulting row, and that row was computed from the old row length. I store the address itself as frame_start and let each draw ask FbFrameStartRow for the row in the current mode. Its contract in fb_mode.h says that 0 is the visible area as found and any other value is the byte offset of a row, so the initial value 0 gives what FbOpen sets explicitly now, and that assignment can go. FbSetFrameStart still checks the address first and stores it only if it selects a row, so a refused address leaves the previous one in force.

With values: address 261120 selects row 272 when rows are 960 bytes long and the virtual screen has 544 rows. After the switch to 1920-byte rows, the same address is the start of row 136, and if the device can pan there, the frame is written there and the pan goes there. If the new rows are 2048 bytes long, 261120 is not a multiple of the row length, so the draw fails with the reason from FbFrameStartRow. I prefer that to silently drawing into a buffer the caller did not choose. By then the new mode is already adopted, so the caller's next address is checked against the right row length, and 0 brings the picture back.

After a change, the visible area as found means the offsets read together with the new mode. These may still be the row that the library last panned to, which is harmless, because that is the area on the glass. PanTo takes its base record from the same FbScreen, so its x offset and its tolerance for EINVAL both refer to the current mode as well.

When the changed mode is refused, the reason from FbReadMode alone could puzzle a user whose display opened without complaint a moment ago. I put "its mode changed: " in front of it, and of a failed mapping too, because both come out of MapScreen. One gap cannot be closed from here: a program can still set the mode between the check and the last row written. That single frame may come out wrong, and the next draw puts it right.

A test needs a framebuffer whose mode can be switched, such as a virtual one. It should pin down that a draw after a change of depth writes the frame by the new row length and format, that a draw in an undrivable mode returns false with a reason, and that restoring the old mode makes the next draw succeed. It should also cover repeated draws at a non-zero address in an unchanged mode, because those show that the library's own pan is not taken for a mode change.

@@ -1,5 +1,6 @@
-// Framebuffer displays (/dev/fbN): the device side. The mode is read once at
-// open and never changed; the frame goes straight into the mapped memory,
+// Framebuffer displays (/dev/fbN): the device side. The library never changes
+// the mode, but reads it again before every draw and follows a change that
+// another program made. The frame goes straight into the mapped memory,
 // is flushed for panels whose driver updates the glass later, and every draw
 // ends with a pan: to the offsets found, or to the buffer a non-zero frame
 // start address chose.
@@ -25,12 +26,19 @@
 
 constexpr const char* kDevicePrefix = "/dev/fb";
 
+// One mode of the device and the memory mapped for it. The parts belong
+// together: a change of mode replaces them all at once.
+struct FbScreen {
+  fb_var_screeninfo var{};  // as found: panning changes only its offsets
+  fb_fix_screeninfo fix{};
+  FbMode mode;
+  std::uint8_t* memory = nullptr;  // mode.memory_bytes long
+};
+
 struct FbContext {
   int fd = -1;
-  std::uint8_t* memory = nullptr;
-  FbMode mode;
-  fb_var_screeninfo found{};  // as opened: panning changes only its offsets
-  unsigned frame_row = 0;     // top row the next draw writes, from the frame start address
+  FbScreen screen;
+  std::int32_t frame_start = 0;  // the address last set; each draw finds its row
 };
 
 // Reads both screen records; false (with a reason) for anything not a framebuffer.
@@ -42,6 +50,22 @@
   reason = error == ENOTTY || error == EINVAL ? std::string("not a framebuffer device")
                                               : SystemReason("cannot read its mode", error);
   return false;
+}
+
+// Derives the mode from the records in `screen` and maps the device's memory
+// for it; on failure nothing is mapped.
+bool MapScreen(int fd, Rotation rotation, FbScreen& screen, std::string& reason) {
+  if (!FbReadMode(screen.var, screen.fix, FbSizeRule::AtLeast, rotation, screen.mode, reason)) {
+    return false;
+  }
+  void* memory =
+      mmap(nullptr, screen.mode.memory_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    reason = SystemReason("cannot map its memory", errno);
+    return false;
+  }
+  screen.memory = static_cast<std::uint8_t*>(memory);
+  return true;
 }
 
 // Opens the device and maps its memory into `context`; on failure closes it again.
@@ -51,24 +75,55 @@
     reason = SystemReason("cannot open", errno);
     return false;
   }
-  fb_fix_screeninfo fix{};
-  bool ok =
-      ReadScreenInfo(context.fd, context.found, fix, reason) &&
-      FbReadMode(context.found, fix, FbSizeRule::AtLeast, entry.rotation, context.mode, reason);
-  if (ok) {
-    void* memory =
-        mmap(nullptr, context.mode.memory_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, context.fd, 0);
-    if (memory == MAP_FAILED) {
-      reason = SystemReason("cannot map its memory", errno);
-      ok = false;
-    } else {
-      context.memory = static_cast<std::uint8_t*>(memory);
-    }
-  }
-  if (!ok) {
-    close(context.fd);
-  }
-  return ok;
+  FbScreen& screen = context.screen;
+  if (ReadScreenInfo(context.fd, screen.var, screen.fix, reason) &&
+      MapScreen(context.fd, entry.rotation, screen, reason)) {
+    return true;
+  }
+  close(context.fd);
+  return false;
+}
+
+bool SameChannel(const fb_bitfield& a, const fb_bitfield& b) {
+  return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+// Whether two readings describe the same mode. The offsets do not count:
+// panning changes them, the library's own panning included.
+bool SameMode(const FbScreen& a, const FbScreen& b) {
+  const bool same_size = a.var.xres == b.var.xres && a.var.yres == b.var.yres &&
+                         a.var.xres_virtual == b.var.xres_virtual &&
+                         a.var.yres_virtual == b.var.yres_virtual;
+  const bool same_pixels =
+      a.var.bits_per_pixel == b.var.bits_per_pixel && a.var.grayscale == b.var.grayscale &&
+      a.var.nonstd == b.var.nonstd && SameChannel(a.var.red, b.var.red) &&
+      SameChannel(a.var.green, b.var.green) && SameChannel(a.var.blue, b.var.blue) &&
+      SameChannel(a.var.transp, b.var.transp) && a.fix.type == b.fix.type &&
+      a.fix.visual == b.fix.visual;
+  const bool same_memory =
+      a.fix.smem_start == b.fix.smem_start && a.fix.smem_len == b.fix.smem_len &&
+      a.fix.line_length == b.fix.line_length && a.fix.ypanstep == b.fix.ypanstep;
+  return same_size && same_pixels && same_memory;
+}
+
+// Reads the mode again and, when another program has changed it, moves
+// `screen` to the new one. On failure `screen` stays as it was, still
+// mapped, and the next draw tries again.
+bool FollowMode(int fd, Rotation rotation, FbScreen& screen, std::string& reason) {
+  FbScreen now;
+  if (!ReadScreenInfo(fd, now.var, now.fix, reason)) {
+    return false;
+  }
+  if (SameMode(now, screen)) {
+    return true;
+  }
+  if (!MapScreen(fd, rotation, now, reason)) {
+    reason = "its mode changed: " + reason;
+    return false;
+  }
+  munmap(screen.memory, screen.mode.memory_bytes);
+  screen = now;
+  return true;
 }
 
 bool FbOpen(DisplayState& display, std::string& reason) {
@@ -78,14 +133,18 @@
   if (!TakeDevice(display.entry, *context, reason)) {
     return false;
   }
-  context->frame_row = context->mode.visible.y;
   display.context = context.release();
   return true;
 }
 
 bool FbSetFrameStart(DisplayState& display, std::int32_t address, std::string& reason) {
   FbContext& context = *static_cast<FbContext*>(display.context);
-  return FbFrameStartRow(context.mode, address, context.frame_row, reason);
+  unsigned row = 0;
+  if (!FbFrameStartRow(context.screen.mode, address, row, reason)) {
+    return false;
+  }
+  context.frame_start = address;
+  return true;
 }
 
 // Makes `row` the top of the visible area, the x offset as found. Asked even
@@ -95,12 +154,12 @@
 // A driver that cannot pan at all answers EINVAL, which only matters when
 // the frame start address asked for another row.
 bool PanTo(const FbContext& context, unsigned row, std::string& reason) {
-  fb_var_screeninfo var = context.found;
+  fb_var_screeninfo var = context.screen.var;
   var.yoffset = row;
   if (ioctl(context.fd, FBIOPAN_DISPLAY, &var) == 0) {
     return true;
   }
-  if (errno == EINVAL && row == context.found.yoffset) {
+  if (errno == EINVAL && row == context.screen.var.yoffset) {
     return true;
   }
   reason = SystemReason("cannot pan to row " + std::to_string(row), errno);
@@ -120,13 +179,21 @@
 
 bool FbDraw(DisplayState& display, const std::uint8_t* frame, std::string& reason) {
   FbContext& context = *static_cast<FbContext*>(display.context);
-  const FbPlacement placement = FbFramePlacement(context.mode, context.frame_row);
-  if (FbPlaceFrame(context.mode.format, placement, frame, context.memory,
-                   context.mode.memory_bytes) != FbPlaceOutcome::Placed) {
+  FbScreen& screen = context.screen;
+  // The row is found anew each time: the address is a byte offset, and
+  // another mode may have rows of another length.
+  unsigned row = 0;
+  if (!FollowMode(context.fd, display.entry.rotation, screen, reason) ||
+      !FbFrameStartRow(screen.mode, context.frame_start, row, reason)) {
+    return false;
+  }
+  const FbPlacement placement = FbFramePlacement(screen.mode, row);
+  if (FbPlaceFrame(screen.mode.format, placement, frame, screen.memory,
+                   screen.mode.memory_bytes) != FbPlaceOutcome::Placed) {
     reason = "the frame does not fit the device's memory";
     return false;
   }
-  return Flush(context, reason) && PanTo(context, context.frame_row, reason);
+  return Flush(context, reason) && PanTo(context, row, reason);
 }
 
 void FbClose(DisplayState& display) {
@@ -134,7 +201,7 @@
   if (context == nullptr) {
     return;
   }
-  munmap(context->memory, context->mode.memory_bytes);
+  munmap(context->screen.memory, context->screen.mode.memory_bytes);
   close(context->fd);
   delete context;
   display.context = nullptr;
